The Installed tab's server list gets no check when its servers are read again, while the Browse tab's package list does. The package check is also loose: it counts the announced removals, insertions and changes without asking which row each one names, and after a reorder it doesn't look at the order shown. Please cover installing, uninstalling, finishing configuration and rereading an unchanged server list, and make the package test state the affected rows and the resulting order. Views depend on those announcements to keep the cards of entries that stay, so a wrong row number should fail a test.

The opening comment of this test file promises coverage of "the list models' updates by id", in the plural. The slot `packageModelUpdatesById` fills a `MarketplacePackageModel` and follows its signals. The Installed tab has a model of its own, `InstalledServerModel`, which is also matched by id on update, and it deserves the same treatment. Its servers are read again after each operation, so an install or an uninstall goes straight through this update.

The package test itself leaves a gap. After the model goes from a, b, c to a, c, d it expects no reset and one each of `rowsRemoved`, `rowsInserted` and `dataChanged`. Then it reads the ids through `PackageIdRole`. That proves the final contents and the number of announcements, but not that each announcement names the right row. A view acts on the row number, so the number is part of what the model promises.

Take that transition with its values. Package b sits in row 1, so the removal should name row 1. Once b is gone, c is in row 1 and d arrives in row 2, so the insertion should name row 2. Package a gets the rating 4 and stays in row 0, so the change should name row 0. Under the present checks, a `dataChanged` naming row 2 would still give a count of 1 and the ids a, c, d, and the test would pass. With the new checks, the comparison of the changed row with 0 fails.

The signal spies already hold what I need. `rowsRemoved` and `rowsInserted` carry the parent, the first row and the last row, so argument 1 is the first row. `dataChanged` carries the top left index as argument 0, and `toModelIndex().row()` reads its row. I place these comparisons after the counts, because reading `at(0)` from an empty spy would be an error of the test itself. `QCOMPARE` leaves the slot at the first mismatch, so the counts protect the reads that follow.

The comment above the package test says that rows that stay keep their place, and a `QPersistentModelIndex` expresses this directly. I take one on c in row 2 right after the first fill. When b is removed, Qt moves the index to row 1, provided that the model brackets the removal correctly. After a reset the index would be invalid. This comes close to what a delegate experiences, and it tests the idea of a row that stays without depending on how many signals arrive.

The reorder step has a similar weakness. Going from a, c, d to d, a, the present code expects one reset and stops there. A model that announced the reset but kept its old rows would pass. I add a comparison of the ids with d, a, and I also expect the removal and insertion counts to remain at 1, since a reset must not be accompanied by row signals for the same update.

Three places now need the ids in order, so the loop that collects them moves into a helper, `shownIds`. It takes a `const QAbstractItemModel&` and a role, because the two models have separate role enums. A template over the model type would work too, but the base class already offers `rowCount`, `index` and `data`, so a plain function is enough. The check that the package list ends as a, c, d keeps its meaning.

For the servers I add a `server` helper in the manner of `package`: the name is derived from the id, and the one option is whether the server still needs configuration. Two calls with equal arguments give equal records, which the test relies on when it expects silence for an unchanged row. I considered folding both models into one templated test, but the records and the natural transitions differ, and a failure would be harder to read. A separate slot, `installedModelUpdatesById`, can follow what a user does on that tab.

It starts with a, b, d and installs c, which needs configuration. The new row belongs between b and d, so the insertion must name row 2, and a persistent index on d must move from row 2 to row 3. Inserting in the middle matters here, because the package test inserts only at the end, where a model that always appended would look right. Uninstalling b must then name row 1 and bring d back to row 2. Up to this point nothing may be announced as changed.

Next c gets its values, so its `needsConfiguration` goes from true to false. That must give one `dataChanged` for row 1, and `NeedsConfigurationRole` must read false afterwards. Finally the same list is set again. A reread that finds nothing new is probably the most common case, and it must leave the totals at one insertion, one removal, one change and no reset. I check these totals at the end, so they cover all four updates together.

I leave a reorder out of the server test. Both models inherit the same `updateRows` from `IdListModel`, and the package test already pins the reset that a new order causes. The server test keeps its ids in alphabetical order throughout, so it makes no claim about reordering. I attach a `QAbstractItemModelTester` to the server model before its first fill as well, so the general rules of a Qt model are checked at each step.

The application code needs no change, since these expectations follow from the way `updateRows` works: removals first, then insertions and changes in the new order. I expect `setServers` to pass its list on to `updateRows` unchanged, as its declaration suggests, and running the new slot will confirm that. The only new include is the one for `QPersistentModelIndex`. The opening comment should also name both lists, so that a reader knows the plural is meant.

@@ -1,5 +1,6 @@
-// The marketplace's state: how catalogue values show, the list models' updates by id, the snack-bar
-// queue, and the controller's failure path (a file that is not an archive) and its queueing.
+// The marketplace's state: how catalogue values show, the updates by id of the two list models (the
+// Browse tab's packages and the Installed tab's servers), the snack-bar queue, and the controller's
+// failure path (a file that is not an archive) and its queueing.
 #include "await_task.h"
 #include "core/logging/logger_service.h"
 #include "core/services/mcp_installer_service.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,26 @@
     return p;
 }
 
+// An installed server. As with package(), two made with the same arguments are equal.
+McpServerDefinition server(const QString& id, bool needsConfiguration = false)
+{
+    McpServerDefinition s;
+    s.id = id;
+    s.name = id.toUpper();
+    s.isInstalled = true;
+    s.needsConfiguration = needsConfiguration;
+    return s;
+}
+
+// The ids that a list model shows, from the first row to the last. Each model has its own id role.
+QStringList shownIds(const QAbstractItemModel& model, int idRole)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row, 0), idRole).toString();
+    return ids;
+}
+
 }  // namespace
 
 // Each slot builds the object it tests as a local, so no state passes from one slot to the next;
@@ -95,6 +117,8 @@
         // that fill too. It is declared after the model and so is destroyed before it.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setPackages({package("a"), package("b"), package("c")});
+        // Follows c through the update, as a view's delegate does.
+        const QPersistentModelIndex staying(model.index(2));
         // The spies are made after the first fill, so the counts below come from the second call
         // alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -109,10 +133,13 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(changed.count(), 1);
-        QStringList ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids << model.data(model.index(row), MarketplacePackageModel::PackageIdRole).toString();
-        QCOMPARE(ids, (QStringList{"a", "c", "d"}));
+        // Each signal names its row: b was in row 1, d comes in as row 2, and a is in row 0.
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QVERIFY(staying.isValid());
+        QCOMPARE(staying.row(), 1);
+        QCOMPARE(shownIds(model, MarketplacePackageModel::PackageIdRole), (QStringList{"a", "c", "d"}));
         QCOMPARE(model.data(model.index(0), MarketplacePackageModel::RatingTextRole).toString(), QStringLiteral("4.0"));
         // A new order resets.
         model.setPackages({package("d"), package("a")});
@@ -120,6 +147,47 @@
         // swapped places, which removals and insertions of the other rows can't express, so one
         // reset is expected.
         QCOMPARE(resets.count(), 1);
+        // The reset stands alone, without row signals for the same update.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(shownIds(model, MarketplacePackageModel::PackageIdRole), (QStringList{"d", "a"}));
+    }
+
+    // The installed servers are read again after each operation; only the row concerned is announced.
+    void installedModelUpdatesById()
+    {
+        InstalledServerModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setServers({server("a"), server("b"), server("d")});
+        const QPersistentModelIndex last(model.index(2));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // An install: c comes in between b and d, and still needs its values.
+        model.setServers({server("a"), server("b"), server("c", true), server("d")});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QVERIFY(model.data(model.index(2), InstalledServerModel::NeedsConfigurationRole).toBool());
+        QCOMPARE(last.row(), 3);
+        // An uninstall: b goes, and the rows after it move up without being announced as changed.
+        model.setServers({server("a"), server("c", true), server("d")});
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(last.row(), 2);
+        QCOMPARE(changed.count(), 0);
+        // c has its values now.
+        model.setServers({server("a"), server("c"), server("d")});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QVERIFY(!model.data(model.index(1), InstalledServerModel::NeedsConfigurationRole).toBool());
+        // The same list again announces nothing, so the totals are those of the steps above.
+        model.setServers({server("a"), server("c"), server("d")});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(shownIds(model, InstalledServerModel::ServerIdRole), (QStringList{"a", "c", "d"}));
     }
 
     void snackBarsFollowEachOther()
